When the no-server sound test fails, its output rarely says why. A mute server that cannot listen, a FIFO that cannot be made or a WAVE file that cannot be written shows up only as a false expression. A failed opening time check prints a bare number for eight steps together, and the messages never state the limit. An unusable temporary directory or a failed PULSE_SERVER assignment is not checked at all. Make these failures state their cause, the slow step and the allowed time, and keep the existing limits, so that one failed run is enough for a diagnosis.

This test checks that the real audio device never makes its caller wait when no sound server answers. A failure can therefore mean two quite different things: the device blocked, or the test could not build its surroundings. At the moment the output hardly separates the two, and within each group it gives almost no detail. I want each failure to carry the facts that are known at the moment it happens.

MuteServer::listen is the weakest spot. It returns the same false when socket fails, when the encoded path does not fit into sun_path, when bind fails and when the listen call fails. The test wraps it in a plain QVERIFY, so the output is only the text of the expression. The path case matters in practice, because QTemporaryDir follows the environment, and a deep temporary directory can exceed the small sun_path array. That case also sets no errno, so printing errno from outside would be misleading there.

I therefore let MuteServer keep the reason itself. Each system call gets its own check, and a small private helper stores the name of the call together with the strerror text. The length check stores its own message with the size of the path, the size of the array and the path. An alternative is to put QVERIFY2 inside listen, but that macro returns from the enclosing function without a value, which does not fit a function returning bool. The bool result stays as it is, and the text is available beside it.

As an example, take Linux, where sun_path has 108 bytes, and a socket path of 120 bytes. Today listen returns false and the reader learns only that mute.listen was false. With the new check, the message says that the path has 120 bytes, that a socket address takes fewer than 108, and then gives the path. The comparison is still greater than or equal to the array size, so a path of 107 bytes is accepted and one of 108 bytes is refused, exactly as before.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 probably passes the condition and the message as arguments of one function call, and C++ does not fix which of them is evaluated first. A message that reads errno or mute.error() could then be built before the call that fails. For that reason I run listen and mkfifo before their checks and keep the results in locals. The helper in MuteServer also copies errno before it builds any string, since an allocation may change it.

The same problem affects the timing checks today, because they call t.elapsed() once in the condition and once more in the message. Near a limit the two readings can differ, so a check that fails at 500 could print 499. Reading the clock once into a variable and using that value in both places removes the contradiction. It also lets the message state the limit next to the measured time, which today appears in none of the three timing messages.

The first timing check needs more than that. It covers making the service, five requests to play or start a file, a beep and a stop, and it reports one total. If one of these blocks, the number does not say which. I add a lambda that records the time since the previous step under a short name and updates the running total. Separate limits for each step would be stricter, but nothing in the test justifies particular values, and they could fail on a loaded machine. So the single limit of 500 stays, and the steps only explain it.

Suppose making the service takes 3 ms, the missing file 1 ms, the beep 600 ms, the final stop 1 ms and the other steps 0 ms. Today the message is just 605. With the steps recorded, it reads 605 ms, allowed under 500 ms, followed by the named steps, among them beep 600 ms. The total checked is the clock reading taken right after the last call, so the listed steps add up to it exactly. The bookkeeping between the calls builds a few short strings, which is negligible against 500 ms.

The remaining setup gets checks of the same kind. An invalid QTemporaryDir currently surfaces later as a failed write, so I check it first and print its errorString. The write of tone.wav names its path; writeFile returns only a bool, so the system's reason is not available there. The result of qputenv is ignored today, and if the assignment failed, the device might find a real sound server and the test would measure something else. That result now has to be true.

No existing check is dropped or relaxed: 500, 100 and closeBound keep their strict comparisons, and the calls to the sound service keep their order and arguments. The new checks hold on any machine where the test can do its job at all. I add QStringList for the step list, and cerrno and cstring for errno and strerror; the latter also declares the memcpy that listen already uses. Both data rows should still pass, and a temporarily lowered limit is an easy way to read the new timing message.

@@ -2,8 +2,12 @@
 #include "support/wavfixture.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,20 +27,39 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // When it returns false, error() tells what failed.
     bool listen(const QString &path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            return failed("socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
-        if (fd_ < 0 || size_t(p.size()) >= sizeof(addr.sun_path))
+        if (size_t(p.size()) >= sizeof(addr.sun_path)) {
+            error_ = QStringLiteral("the path has %1 bytes, a socket address takes fewer than %2: %3")
+                         .arg(p.size()).arg(sizeof(addr.sun_path)).arg(path);
             return false;
+        }
         memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-        return ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 8) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+            return failed("bind");
+        if (::listen(fd_, 8) != 0)
+            return failed("listen");
+        return true;
+    }
+    QString error() const { return error_; }
+
+private:
+    bool failed(const char *call)
+    {
+        const int code = errno;
+        error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
     }
 
-private:
     int fd_ = -1;
+    QString error_;
 };
 
 } // namespace
@@ -61,33 +84,58 @@
         QFETCH(bool, listening);
         QFETCH(int, closeBound);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("tone.wav"), makeWave()));
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.wav")).constData(), 0600) == 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(writeFile(dir.filePath("tone.wav"), makeWave()), qPrintable("cannot write " + dir.filePath("tone.wav")));
+        // The calls run before their checks: QVERIFY2 may build its message first.
+        const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.wav"));
+        const int fifoError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(fifoError == 0, qPrintable("mkfifo: " + QString::fromLocal8Bit(std::strerror(fifoError))));
         MuteServer mute;
-        if (listening)
-            QVERIFY(mute.listen(dir.filePath("pulse")));
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath("pulse")));
+        if (listening) {
+            const bool up = mute.listen(dir.filePath("pulse"));
+            QVERIFY2(up, qPrintable(mute.error()));
+        }
+        QVERIFY2(qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath("pulse"))), "cannot set PULSE_SERVER");
 
         QElapsedTimer t;
+        QStringList steps;
+        qint64 spent = 0;
+        // Notes the time since the previous step, or since the start, under a name.
+        const auto step = [&](const char *name) {
+            const qint64 now = t.elapsed();
+            steps << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(name)).arg(now - spent);
+            spent = now;
+        };
         t.start();
         {
             SoundService service(makeRealAudioDevice());
+            step("making the service");
             sound().sndPlaySound(dir.filePath("tone.wav"), SND_ASYNC);
+            step("play");
             sound().sndPlaySound(dir.filePath("tone.wav"), SND_ASYNC | SND_LOOP);
+            step("loop");
             sound().sndPlaySound(dir.filePath("missing.wav"), SND_ASYNC);
+            step("missing file");
             sound().sndPlaySound(dir.filePath("fifo.wav"), SND_ASYNC);
+            step("fifo");
             sound().device().start(dir.filePath("fifo.wav"), false);
+            step("device start on the fifo");
             sound().device().beep();
+            step("beep");
             sound().sndPlaySound(QString(), SND_ASYNC);
-            QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
+            step("stop");
+            QVERIFY2(spent < 500, qPrintable(QStringLiteral("%1 ms, allowed under 500 ms: %2").arg(spent).arg(steps.join(", "))));
             // Let the device find that there is no server; nothing may crash or block.
             QTest::qWait(500);
             t.restart();
             sound().sndPlaySound(dir.filePath("tone.wav"), SND_ASYNC);
-            QVERIFY2(t.elapsed() < 100, qPrintable(QString::number(t.elapsed())));
+            const qint64 late = t.elapsed();
+            QVERIFY2(late < 100, qPrintable(QStringLiteral("play after the wait took %1 ms, allowed under 100 ms").arg(late)));
             t.restart();
         }
-        QVERIFY2(t.elapsed() < closeBound, qPrintable(QStringLiteral("closing took %1 ms").arg(t.elapsed())));
+        const qint64 closing = t.elapsed();
+        QVERIFY2(closing < closeBound,
+                 qPrintable(QStringLiteral("closing took %1 ms, allowed under %2 ms").arg(closing).arg(closeBound)));
     }
 };
 
